When a changed file's `.orig` already exists, the plan always warns that no copy is kept. That is misleading if the `.orig` is a regular file holding exactly the bytes the file has now, because the original is then safe. In that case the summary should say that the original is kept already, with no warning. An `.orig` that differs, or cannot be compared, should still be warned about and left alone.

Also, if looking for an `.orig` fails, the refused plan can still carry the changes gathered before the failure. `Plan` promises no changes alongside problems, so a plan refused there must hold none.

For each file that the run writes, `addChanges` asks the disk for the status of the name with `.orig` appended. If the file existed, is not the tool's own and nothing has that name, `keepOriginal` is set and the name goes into `kept`. If the file existed, is not the tool's own and anything at all has the name, the name goes into `notKept`, which becomes a warning. The only question asked is whether the name is free; what stands there is never looked at.

That is too coarse for one ordinary case. According to the comment on `FileChange`, the writer saves `before` under the `.orig` name first, so a run stopped after that point and before the rename probably leaves the script unchanged with an identical `.orig` beside it. An administrator who puts the original back by copying the `.orig` over the script ends up in the same state. On the next run the warning says that no copy is kept, although a perfect one is there. A warning that is wrong in the harmless case teaches people to ignore it in the harmful one, where the current bytes really are about to lose their only copy.

Take `items/custom.scp` with 1200 bytes and an `items/custom.scp.orig` with the same 1200 bytes. Today `status.kind` is `file`, so `keepOriginal` is false and the warning begins "no copy kept: items/custom.scp.orig stands". With the new behaviour `keepOriginal` is still false, since there is nothing to save, but the summary gets "the original is kept already as items/custom.scp.orig" and this file causes no warning. If the `.orig` has 1100 bytes instead, the sizes differ and the warning starts exactly as it does today.

The second weakness is in the same loop. It looks for one `.orig`, appends one `FileChange`, and moves on to the next file. When the status call fails, it records a problem and returns, but the changes appended for earlier files stay in `plan.changes`. The header describes `problems` as refusals and says that when there are any, there are no changes. If the first file in rename order passes and the status call for the second one fails, the plan today holds one problem and one change. It should hold one problem and zero changes.

Both points come from mixing the lookup with the building of changes, so I separate them. A first pass settles what becomes of each original, and a second pass builds the changes from those answers. Calling `plan.changes.clear()` before the return would also repair the refusal, and with less code. However, the comparison needs `file->before`, and the present loop has already moved those bytes into the change by the time it looks at the disk. Looking first gives the comparison intact bytes and makes the empty plan follow from the order of the work.

The outcome needs more than a boolean, so I use a small enum, `Original`, with four values: no copy due, a copy to keep, an identical copy there, and something else under the name. `Written` carries that value next to the two pointers that the pair holds today. The sort comparator therefore uses member names instead of `first` and `second`, while its logic stays the same. I also apply the check for unchanged bytes while collecting the files rather than after sorting. Leaving elements out before a stable sort does not alter the relative order of the rest, so the rename order is unaffected.

For the comparison I use `holds` from the `Disk` interface rather than `read`. Its contract is exactly the question here, and the real disks answer it piece by piece without loading the whole file. The status result already gives the size, so I compare that first and call `holds` only when the sizes match. After a normal earlier run the `.orig` usually has a different length from the edited script, so in most cases no bytes are read.

Only a regular file qualifies. The status call does not follow links, so a symbolic link under the `.orig` name is reported as `Kind::link` and keeps today's warning. That is deliberate: a link may lead back to the script itself, and then it would preserve nothing once the script is replaced. Folders and devices also stay with the warning, and `holds` is never called on them.

A failing `holds` needs a decision. I could turn it into a problem, as a failed status is, but today an unreadable `.orig` does not stop a run, and refusing would take away something that works. Since nothing is written over the `.orig` in any case, treating it as something else under the name is safe, and the user still gets the warning. A failed status call remains a refusal with the same message text, because without it we do not know whether the name is free.

I still make the status call for new files and for the tool's own files, although its result only matters there when it fails. Skipping it would be slightly cheaper, but it would stop refusing in cases that are refused now, and it would change the sequence of status calls that any test injecting a fault at a given call probably depends on. That is a separate question from the one being solved.

The new line belongs in `plan.summary` and not in `plan.warnings`, because nothing is left undone. It describes the state of the disk rather than an action of the run, so the same wording is correct in a dry run and needs no `tense` call. It has a singular and a plural form, as the neighbouring line for fresh copies does in a dry run, and it follows that line. `adder/run.cpp` returns the result of `planAddition` as it is, so no signature has to change.

Tests should pin down four `.orig` cases on the memory disk: identical bytes, the same length with one byte changed, a different length, and a link to an identical file. Only the first should give the summary line, and the other three should give the warning. With a faulty disk, a failing comparison should give the warning and no problem. A status failure on the second changed file should give one problem and an empty `plan.changes`. A plan with one identical and one differing `.orig` is worth having too, since it must name each file in its own line and nowhere else.

@@ -22,18 +22,65 @@
   return file.own || inOwnFolder(relative) ? 0 : 2;
 }
 
+// What becomes of the bytes that a file has before the run.
+enum class Original {
+  none,     // the file is new or the tool's own: no copy is due
+  toKeep,   // nothing has the .orig name: the run keeps them there
+  there,    // the .orig file holds these very bytes already
+  notKept,  // something else has the name
+};
+
+// A file the run writes, and what becomes of its original.
+struct Written {
+  const std::string* relative;
+  Touched* file;
+  Original original;
+};
+
+// Looks at what has the .orig name of `file`. A file there that cannot be
+// compared counts as something else: the run writes nothing over it.
+std::error_code findOriginal(disk::Disk& disk, const Touched& file, Original& original) {
+  fs::path path = file.path;
+  path += ".orig";
+  disk::Status status;
+  if (const std::error_code error = disk.status(path, false, status)) return error;
+  if (!file.existed || file.own) return {};
+  original = status.kind == disk::Kind::missing ? Original::toKeep : Original::notKept;
+  if (status.kind != disk::Kind::file || status.size != file.before.size()) return {};
+  bool same = false;
+  if (!disk.holds(path, file.before, same) && same) original = Original::there;
+  return {};
+}
+
+// The .orig names of those of `files` whose original is `original`.
+std::vector<std::string> originalsOf(const std::vector<Written>& files, Original original) {
+  std::vector<std::string> names;
+  for (const Written& written : files) {
+    if (written.original == original) names.push_back(*written.relative + ".orig");
+  }
+  return names;
+}
+
 void addChanges(const Request& request, Edits& edits, const std::string& table, Plan& plan) {
-  std::vector<std::pair<const std::string*, Touched*>> files;
-  for (auto& [relative, file] : edits.touched()) files.emplace_back(&relative, &file);
+  std::vector<Written> files;
+  for (auto& [relative, file] : edits.touched()) {
+    if (file.existed && file.before == file.after) continue;
+    files.push_back({&relative, &file, Original::none});
+  }
   std::stable_sort(files.begin(), files.end(), [&table](const auto& a, const auto& b) {
-    const int ra = renameRank(*a.first, *a.second, table);
-    const int rb = renameRank(*b.first, *b.second, table);
-    return ra != rb ? ra < rb : a.second->order < b.second->order;
+    const int ra = renameRank(*a.relative, *a.file, table);
+    const int rb = renameRank(*b.relative, *b.file, table);
+    return ra != rb ? ra < rb : a.file->order < b.file->order;
   });
-  std::vector<std::string> kept;
-  std::vector<std::string> notKept;  // a file of that name is there already
-  for (const auto& [relative, file] : files) {
-    if (file->existed && file->before == file->after) continue;
+  // Every original is settled before the first change is added: a plan
+  // refused here holds no changes.
+  for (auto& [relative, file, original] : files) {
+    if (const std::error_code error = findOriginal(*request.disk, *file, original)) {
+      plan.problems.push_back("cannot look for " + *relative + ".orig: " + error.message());
+      return;
+    }
+  }
+  for (const auto& [relative, file, original] : files) {
     FileChange change;
     change.relative = *relative;
     change.path = file->path;
@@ -41,19 +88,11 @@
     // A file's bytes are held once: the plan takes them from the edits.
     change.before = std::move(file->before);
     change.after = std::move(file->after);
-    fs::path original = file->path;
-    original += ".orig";
-    disk::Status status;
-    if (const std::error_code error = request.disk->status(original, false, status)) {
-      plan.problems.push_back("cannot look for " + *relative + ".orig: " + error.message());
-      return;
-    }
-    change.keepOriginal = file->existed && !file->own && status.kind == disk::Kind::missing;
-    if (change.keepOriginal) kept.push_back(*relative + ".orig");
-    if (file->existed && !file->own && !change.keepOriginal) notKept.push_back(*relative + ".orig");
+    change.keepOriginal = original == Original::toKeep;
     plan.changes.push_back(std::move(change));
   }
   const bool dryRun = request.dryRun;
+  const std::vector<std::string> kept = originalsOf(files, Original::toKeep);
   if (!kept.empty()) {
     std::string line;
     if (!dryRun) {
@@ -63,6 +102,13 @@
     }
     plan.summary.push_back(line.append(joined(kept, ", ")));
   }
+  const std::vector<std::string> there = originalsOf(files, Original::there);
+  if (!there.empty()) {
+    std::string line(there.size() == 1 ? "the original is kept already as "
+                                       : "the originals are kept already as ");
+    plan.summary.push_back(line.append(joined(there, ", ")));
+  }
+  const std::vector<std::string> notKept = originalsOf(files, Original::notKept);
   if (!notKept.empty()) {
     std::string line(tense(dryRun, "no copy kept: ", "no copy would be kept: "));
     line.append(joined(notKept, ", "))
